The crane stage tests can pass or mislead when the strike hint misbehaves. If the beam never hits player 0's fighter, the run carries on and fails later on a hint check, without saying that the strike was missed. The HUD hint case accepts one of its two sprites vanishing early, as long as the other lasts about 60 frames. It also looks for a repeated hint only after the second stand under the beam has ended. The tests should report a missed first strike, hold each sprite to the 60-frame span, and catch a hint that reappears briefly during the second stand.

`StandUnderTheBeam` puts player 0's fighter at the x and z of probe 1 before each frame and stops when `life[0]` differs from its starting value or when `frames` runs out. It returns nothing, so a caller cannot tell these two endings apart. The hint test goes straight on to `ASSERT_EQ(crane->IsHintShown(), 1)`, and a beam that missed would be reported there as a hint that was not shown. That points whoever reads the failure at the HUD instead of at the swing of the beam.

The second weakness is in the loop that waits for the hint to go away. `shown()` adds the visibility of both sprites, and the loop runs until the sum is 0, so `frames` records only the moment when the later sprite disappears. Suppose `sprites[0]` hides after 10 frames and `sprites[1]` after 60. The sum is 1 from frame 10 on, the loop ends with `frames` at 60, and `EXPECT_NEAR(frames, 60, 1)` passes although half of the hint was gone for 50 frames.

The third weakness is the "shown once" check, which reads the sprites a single time after the second stand. If that stand runs its full 60 frames and the hint flashes on frames 5 to 8, `shown()` is 0 again by the end and the test passes. The case claims that the hint is not shown again, so it has to look at the frames in between as well.

For the missed strike, I let the helper return a bool. It still stops on any change of life, exactly as it does today, but it answers true only when the life is below its starting value, because that is what its comment calls a strike. The number of frames run and the placement of the fighter before each one stay as they are. Moving the life test from the loop condition to after the frame changes nothing, since the first comparison of the old loop compares the life with itself and always holds.

To look at every frame, I give the helper a callable that runs after each frame, before the life is compared, so the frame of a strike is observed too. The test could instead repeat the positioning loop with its own check inside, but then two copies of the stand would have to be kept in step. `SceneRunner::Frame` already takes a callable in the same way, so the form is familiar here. A three-argument overload passes an empty lambda, and the calls that only need the strike stay short.

In the waiting loop I keep `frames` and its expectation and add `hiddenAt`, which holds the first frame on which each sprite is seen hidden. In the example above it becomes 10 and 60, and the first value fails against 60 with a message naming indicator 20. The total is still needed: a sprite that hides at 60, comes back while the other is still shown and lasts until 150 has a good first value, but it pushes `frames` to 150. An entry that stays at -1 means the sprite was never hidden within the 200 frames, and that fails as well. Both sprites are probably switched off by the same step of the crane, so the tolerance of one frame should suit each of them.

For the second stand, the callable counts the frames on which `shown()` is not 0. The flash on frames 5 to 8 gives a count of 4 where 0 is expected. I do not assert that the beam strikes again within those 60 frames, because the fighter may still be recovering from the first blow, and whether he can be hit by then still has to be checked. The existing check after the stand remains beside the new one.

The simpler strike test gets two additions. It expects `IsHintShown()` to be 0 before the stand, so that the 1 expected afterwards can be credited to the strike. It also expects the helper to report a strike within its 30 frames. `m_hintShown` starts at 0 in the crane's class, and the hint test already asserts 0 after a much longer wait, so this should hold after two frames. The life comparison stays in place, and no crane or HUD code has to change.

@@ -49,17 +49,26 @@
         return dynamic_cast<CGimCrane*>(GimMgrFindByType(GIM_TYPE_CRANE));
     }
     // Player 0's fighter stands where the beam's -x end swings until the
-    // beam strikes him (life falls) or the frames run out.
-    static void StandUnderTheBeam(GimmickStage& stage, CGimCrane* crane, int frames) {
+    // beam strikes him (life falls) or the frames run out; true when it
+    // struck. `watch` runs after each of the frames, the strike's included.
+    template <class Watch>
+    static bool StandUnderTheBeam(GimmickStage& stage, CGimCrane* crane, int frames, Watch&& watch) {
         CZp* player = SceneRunner::Fighter(0);
         const int32_t before = stage.Trace().back().life[0];
-        for (int f = 0; f < frames && stage.Trace().back().life[0] == before; ++f) {
+        for (int f = 0; f < frames; ++f) {
             const QvVector4& end = crane->GetProbe(1);
             const QvVector4 feet{end.x, 0.0f, end.z, 1.0f};
             player->SetMoverPosition(feet);
             player->SetLocalPosition(feet);
             stage.Frame();
+            watch();
+            const int32_t life = stage.Trace().back().life[0];
+            if (life != before) return life < before;
         }
+        return false;
+    }
+    static bool StandUnderTheBeam(GimmickStage& stage, CGimCrane* crane, int frames) {
+        return StandUnderTheBeam(stage, crane, frames, [] {});
     }
 };
 
@@ -73,14 +82,16 @@
     stage.Frames(2);
     const int32_t before = stage.Trace().back().life[0];
     ASSERT_GT(before, 0);
-    StandUnderTheBeam(stage, crane, 30);
+    EXPECT_EQ(crane->IsHintShown(), 0) << "no hint before the strike";
+    EXPECT_TRUE(StandUnderTheBeam(stage, crane, 30)) << "the beam missed him";
     EXPECT_LT(stage.Trace().back().life[0], before);
     EXPECT_EQ(crane->IsHintShown(), 1);
 }
 
 // The hint is player 0's crane sprites on the game's HUD (indicator 20 and
-// move sprite 6): hidden before the strike, shown by it, hidden again about
-// 60 frames later and not shown again by later strikes.
+// move sprite 6): hidden before the strike, shown by it, each hidden again
+// about 60 frames later and shown on no frame of a second stand under the
+// beam.
 TEST_F(CraneStageTest, TheBeamsStrikeShowsTheHudHintForAbout60Frames) {
     HudSpriteBanks banks;
     GimmickStage stage;
@@ -102,18 +113,27 @@
     stage.Frames(70);
     ASSERT_EQ(crane->IsHintShown(), 0);
     EXPECT_EQ(shown(), 0) << "no hint before the strike";
-    StandUnderTheBeam(stage, crane, 60);
+    ASSERT_TRUE(StandUnderTheBeam(stage, crane, 60)) << "the beam missed him";
     ASSERT_EQ(crane->IsHintShown(), 1);
     EXPECT_EQ(shown(), 2) << "the strike's frame shows both";
     int frames = 0;
+    int hiddenAt[2] = {-1, -1};  // the first frame each sprite is hidden on
     while (shown() != 0 && frames < 200) {
         stage.Frame();
         ++frames;
+        for (int i = 0; i < 2; ++i)
+            if (hiddenAt[i] < 0 && sprites[i]->IsVisible() == 0) hiddenAt[i] = frames;
     }
     EXPECT_NEAR(frames, 60, 1) << "hidden about 60 frames after the strike";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(hiddenAt[i], 60, 1) << (i == 0 ? "indicator 20" : "move sprite 6");
     EXPECT_EQ(shown(), 0);
-    StandUnderTheBeam(stage, crane, 60);
+    int shownAgain = 0;
+    StandUnderTheBeam(stage, crane, 60, [&] {
+        if (shown() != 0) ++shownAgain;
+    });
     EXPECT_EQ(shown(), 0) << "shown once";
+    EXPECT_EQ(shownAgain, 0) << "frames of the second stand with a hint";
 }
 
 TEST_F(CraneStageTest, AFighterOfFrameIndexTwoRidesThePendulumPoint) {
